A zip stream opened with ZPX_SIZE_UNKNOWN does far too much work to move around. Any Seek, even a short step forward, first inflates the data to its end, then starts over from the first byte. Get_Size loses its place in the same way, even when the caller has already read to the end. Seeks from the start or the current position should inflate no further than their target, and Get_Size should normally not repeat data already passed. While the size is unknown, such a seek should succeed if it stops before damaged data, and reads should report the damage when they reach it. A target past the end must still fail and leave the position where it was.

The cost comes from one call in Seek. It passes Get_Size() to Seek_Target whatever the origin is, so a stream whose m_Unpacked is ZPX_SIZE_UNKNOWN has to learn its size before it can move at all. Get_Size learns it by calling Skip on the stream itself until the data ends. It then calls Reset_Inflater and skips forward again to the old position. Only after that does Seek begin its own movement.

Take a stream of 1000 inflated bytes, opened with an unknown size and standing at 100, and call Seek(200, ZPX_SEEK_SET). At present Get_Size inflates the 900 bytes up to the end, resets, and inflates 100 bytes to get back. Seek then inflates the 100 bytes that were actually wanted. That is 1100 bytes of output for a step of 100, and on larger data the gap grows with the distance to the end.

Seek_Target needs the size for two things: to compute a target from the end, and to refuse a target beyond the end. Only the first needs the true size in advance. For ZPX_SEEK_SET and ZPX_SEEK_CUR I can pass m_Unpacked as it stands, because ZPX_SIZE_UNKNOWN is 0xffffffff, the largest 32-bit value, and so rules out no target that fits in a position. With an announced or already learned size, this is the same number that Get_Size returns today. In the example, the new Seek inflates exactly the 100 bytes between 100 and 200.

The check against the end then has to happen while skipping. If the size is unknown, the target lies ahead and Skip comes up short, the target was outside the stream. Today that case gives ZPX_ERROR_FAILED with the position unchanged, because Get_Size goes back before Seek_Target refuses. I keep both. Seek remembers where it started, takes m_Position as the size, seeks back to the start and returns ZPX_ERROR_FAILED. For Seek(1500, ZPX_SEEK_SET) at 100, Skip delivers 900 bytes, the size becomes 1000, and the stream ends up at 100 again.

Going back this way costs a restart, but only for a seek that fails, and only once, because the size is known afterwards. I considered saving the inflater before every forward seek so that a failure could return cheaply. That would make each successful short step pay for a copy of zlib's state, including its window, so the ordinary case would subsidise the rare one. The recursive Seek that goes back is safe because m_Unpacked is already set by then. A target at or behind the current position can't enter the failing branch again.

A short Skip in the other cases keeps its present meaning. If the size was known, or the stream had to restart to go backward, running short means that the data or the source failed, and ZPX_ERROR_BAD_DATA is still the answer. That is why the flag for an unknown end also requires the target to be greater than m_Position. A position already passed can't lie outside the stream.

Get_Size itself still has to reach the end when nobody knows the size, but it has no need to move the stream to do so. zlib offers inflateCopy, which duplicates a running inflater. I set up a second ZPXC_ZIP_STREAM inside Get_Size that takes over at the current place and let it skip to the end. Then I take its position and its state. The original stream keeps its inflater, its position and its unread packed bytes, so nothing has to be inflated again. At 100 of 1000, the present code produces 900 bytes and then 100 more to return, while the copy produces only the 900.

The copy must be made with inflateCopy and not by assigning the z_stream. Current zlib checks that its internal state points back at the z_stream that owns it, and an assigned structure would also share memory with the original. The copied next_in still points into this stream's m_Input. That is fine as long as this stream doesn't read during the measurement, and it doesn't. The second stream gets an input block of its own for whatever it fetches next. It also holds its own reference on the source, which its destructor should give back through Free.

Both streams read the same source, so the measurement leaves the source somewhere else. The class is built for that: each stream keeps its own place in the source and moves the source back there before a read. I therefore don't restore the source position by hand after measuring.

The extra block or the inflater copy may fail to allocate. Get_Size has no way to report a code, so in that case I fall back to what it does now: skip this stream to the end, note the size, and return to the old position. This path is as slow as today's but gives the same answer. The present while loop around Skip adds nothing there, because Skip itself already goes on until it has the count or a read gives nothing.

There is a cheaper source for the size as well. When Read sees the end of the deflate data, m_Position is the size. Today a caller who has read all 1000 bytes and reached that end then asks for the size: Skip returns 0, the stream resets, and 1000 bytes are inflated again just to return to the same spot. Recording m_Position in Read when m_Ended is set and the size is still unknown makes that answer free. The test for a stream shorter than its announced size stays as the other branch.

Damaged data needs care, because an error now shows up at a different moment. Suppose the data goes bad after 600 bytes and the stream stands at 100. Today Seek(300, ZPX_SEEK_SET) runs into the damage inside Get_Size, the error is put back into m_State, and the following Skip gets nothing, so the seek returns ZPX_ERROR_BAD_DATA. With the new code it skips 200 good bytes and returns ZPX_OK, as it already should for a stream with an announced size. Seek(800, ZPX_SEEK_SET) still gives ZPX_ERROR_FAILED with the error in m_State. After a plain seek back to 0 the size also stays unknown, so a second reading meets the damage again instead of stopping quietly at 600.

An explicit Get_Size keeps its current contract on such data. It answers 600, and m_State carries the error even though the measurement ran on the copy, because I copy the second stream's state over. If the stream has already failed, the answer is m_Position and no further inflating is tried. Seeking from the end goes through Get_Size and so behaves as before in this respect.

Tests should wrap the source in a stream that counts the bytes read from it, with packed data well beyond one input block. They should pin down that a short forward seek of unknown size doesn't drain the source, and that Get_Size in the middle leaves Tell and the following bytes unchanged. They should also check that a seek to the exact end succeeds, and that one past it returns ZPX_ERROR_FAILED at the old position. A cut or corrupted input should cover seeks on both sides of the damage, with Get_State checked after each.

@@ -10,9 +10,10 @@
 {
 // Inflates raw deflate data from a section of another stream and offers it as a stream of its own.
 // Open notes where the section starts, and Read feeds packed blocks through zlib into the caller's
-// buffer. Seek and Get_Size are built on Read by way of Skip, and Reset_Inflater takes them back
-// to the first byte. Position, packed bytes left and error state must change together, so
-// Reset_Inflater sets them all.
+// buffer. Seek and Get_Size are built on Read by way of Skip. When the unpacked size was not
+// announced, Seek asks for it only to count from the end, and Get_Size learns it on a copy of the
+// stream, so that this one keeps its place. Reset_Inflater goes back to the first byte. Position,
+// packed bytes left and error state must change together, so Reset_Inflater sets them all.
 ZPX_CLASS_WITH(ZPXC_ZIP_STREAM, "ZPX_ZIP_STREAM", zpx_id::ZIPL, zpx_id::STRM, ZPX_NO_FIELDS, &ZPXC_ZIP_STREAM::Create);
 ZPX_REGISTER_CORE_CLASS(ZPXC_ZIP_STREAM::Class_Info);
 
@@ -137,9 +138,15 @@
     // that is 3000. Get_State tells a failure from a normal end.
     uint32_t produced = size - m_Zip.avail_out;
     m_Position += produced;
-    // A stream that ends before the size its owner announced is short.
-    if (m_Ended && m_Unpacked != ZPX_SIZE_UNKNOWN && m_Position < m_Unpacked)
-        m_State = ZPX_ERROR_BAD_DATA;
+    if (m_Ended)
+    {
+        // The end of the deflate data gives the size away, so Get_Size need not look for it later.
+        if (m_Unpacked == ZPX_SIZE_UNKNOWN)
+            m_Unpacked = m_Position;
+        // A stream that ends before the size its owner announced is short.
+        else if (m_Position < m_Unpacked)
+            m_State = ZPX_ERROR_BAD_DATA;
+    }
     m_Zip.next_out = nullptr;
     m_Zip.avail_out = 0;
     return produced;
@@ -165,24 +172,46 @@
 {
     if (!m_Inflating)
         return 0;
-    if (m_Unpacked == ZPX_SIZE_UNKNOWN)
-    {
-        // Learn the size once by inflating to the end, then come back.
-        uint32_t position = m_Position;
-        // One pass can skip at most UINT32_MAX bytes in total, because positions are 32 bits wide.
-        while (Skip(UINT32_MAX - m_Position) > 0 && !m_Ended && m_State == ZPX_OK && m_Position < UINT32_MAX)
-        {
-        }
-        uint32_t size = m_Position;
-        int state = m_State;
-        Reset_Inflater();
-        m_Unpacked = size;
-        Skip(position);
-        // Reset_Inflater cleared the error found on the way to the end, so it is put back for the
-        // caller to see.
-        if (state != ZPX_OK)
-            m_State = state;
-    }
+    if (m_Unpacked != ZPX_SIZE_UNKNOWN)
+        return m_Unpacked;
+    // Nothing more comes after an error: the size is what was inflated before it.
+    if (m_State != ZPX_OK)
+    {
+        m_Unpacked = m_Position;
+        return m_Unpacked;
+    }
+    // Learn the size once, on a second stream that takes over at this one's place and runs to the
+    // end. This stream doesn't move, so nothing it has passed is inflated again.
+    ZPXC_ZIP_STREAM probe;
+    probe.m_Input = new (std::nothrow) unsigned char[kInputSize];
+    // The zlib state points back at its z_stream, so assigning m_Zip would not give a working copy.
+    if (probe.m_Input != nullptr && inflateCopy(&probe.m_Zip, &m_Zip) == Z_OK)
+    {
+        // The copied next_in still points into this stream's m_Input, which stays as it is until
+        // this stream reads again; the probe fetches further blocks into its own.
+        probe.m_Inflating = true;
+        probe.m_Source = m_Source;
+        probe.m_Source->Add_Ref();
+        probe.m_Source_Position = m_Source_Position;
+        probe.m_Packed_Left = m_Packed_Left;
+        probe.m_Position = m_Position;
+        probe.m_Ended = m_Ended;
+        // Positions are 32 bits wide, so the pass stops at UINT32_MAX at the latest.
+        probe.Skip(UINT32_MAX - m_Position);
+        m_Unpacked = probe.m_Position;
+        // An error found on the way to the end is there for the caller to see.
+        m_State = probe.m_State;
+        return m_Unpacked;
+    }
+    // No memory for a second inflater: this stream runs to the end itself and comes back.
+    const uint32_t position = m_Position;
+    Skip(UINT32_MAX - m_Position);
+    const int state = m_State;
+    m_Unpacked = m_Position;
+    Seek(position, ZPX_SEEK_SET);
+    // Going back cleared the error found on the way to the end, so it is put back.
+    if (state != ZPX_OK)
+        m_State = state;
     return m_Unpacked;
 }
 
@@ -190,16 +219,33 @@
 {
     if (!m_Inflating)
         return ZPX_ERROR_FAILED;
+    // Only an offset from the end needs the size. For the other origins an unknown size is passed as
+    // it stands: ZPX_SIZE_UNKNOWN is the largest 32-bit value, so it rules out no target.
+    const uint32_t size = origin == ZPX_SEEK_END ? Get_Size() : m_Unpacked;
     uint32_t target = 0;
-    if (!Seek_Target(offset, origin, m_Position, Get_Size(), target))
+    if (!Seek_Target(offset, origin, m_Position, size, target))
         return ZPX_ERROR_FAILED;
+    const uint32_t start = m_Position;
+    // Whether the target lies inside the stream then shows only on the way there. A target already
+    // passed is inside.
+    const bool endUnknown = m_Unpacked == ZPX_SIZE_UNKNOWN && target > start;
     // Deflate data can't be read backward. From 600 to 500, the stream restarts at 0 and ahead
     // becomes 500, so ahead must be worked out after the reset.
     if (target < m_Position)
         Reset_Inflater();
     const uint32_t ahead = target - m_Position;
-    if (ahead > 0 && Skip(ahead) != ahead)
+    if (ahead == 0 || Skip(ahead) == ahead)
+        return ZPX_OK;
+    if (!endUnknown)
         return ZPX_ERROR_BAD_DATA;
-    return ZPX_OK;
+    // The data stopped before the target, so the target is outside the stream. The size is known
+    // now, and the stream goes back to where it was: at 100 of 1000, a seek to 1500 fails at 100.
+    const int state = m_State;
+    m_Unpacked = m_Position;
+    Seek(start, ZPX_SEEK_SET);
+    // Going back cleared the error that stopped the data, if there was one, so it is put back.
+    if (state != ZPX_OK)
+        m_State = state;
+    return ZPX_ERROR_FAILED;
 }
 } // namespace zpx_core
